When copying or sorting columns fails partway, the undo history can be left wrong. If bringing the relationships up to date fails in `CopyAttributes`, the undo action is never ended, and after a failed copy that second error also hides the one that stopped the copying. If sorting a table fails after some of its columns have moved, that table's new order cannot be undone. A failure should always leave the action ended, keep a half-sorted table undoable, and give the caller the copy's own error. Successful runs must behave as they do today.

Both operations promise that `BeginAction` is paired with `EndAction` on the normal and the exception path, so that a failure leaves no action open. `CopyAttributes` does not fully keep that promise. Its try block covers only the loop over the targets, while `RefreshRelationships` is called once inside the handler and once after the whole try statement. Neither call is protected, so an exception from either one leaves the function before `EndAction` runs.

The refresh is not a trivial call. It deletes relationships that lack a table, synchronizes key pairs and fires the change of every changed table, so listeners elsewhere in the program run inside it and any of them can probably throw. An action left open is worse than a lost record, because the undo list presumably goes on recording and later changes may end up in the wrong action.

Take one source column and one target. The copy succeeds, `added` is 1, and then the refresh throws. Under the present code the exception goes straight to the caller and `EndAction` is not called at all. Under the new code the refresh runs inside the try block, the handler calls `EndAction` with "copy attributes" and true, since `targets` is not empty, and the same exception goes on to the caller. The new column is then part of an ended action that the user can undo.

The second case is a copy that fails by itself. The handler refreshes because earlier targets may already have new columns, and that is still right. But if this refresh throws as well, its exception replaces the copy's, and the user reads about a consequence instead of the cause. I therefore catch and drop an error from the refresh in the handler only, and then let `throw;` pass on the copy's exception. Once the inner handler has finished, the exception being handled is the outer one again, so a plain rethrow is correct.

With the normal refresh inside the try block, the handler must know which step failed, or it would repeat a refresh that has just thrown. A flag named `copied`, set once the loop is done, answers that. I considered a small guard class that ends the action in its destructor, but `EndAction` informs listeners and may throw, and a throwing destructor during unwinding terminates the program. Nested try blocks around the whole body would also work, but they read worse than one flag.

`SortAllAttributes` always ends its action, but it records a table only after `SortAttributesByKeys` has returned true. If that call throws after moving columns, the table is changed and has no record. Suppose the first table has the columns note and id, id is the key, the option is "PR", and the sort throws just after moving id to the front. Today `changed` is still 0, so `EndAction` gets false and the new order cannot be undone. With the change, the handler around the sort compares the table's element text with `before`, finds a difference, records `before` and raises `changed` to 1, so `EndAction` gets true. If the sort throws before it moves anything, the texts are equal and the table stays out of the action, as unchanged tables do now.

I compare texts because an exception brings no return value, and `before` is already at hand. The second `WriteElement` runs only on failure and only when there is an undo list, so a successful sort costs nothing extra. With a null `undo` the count does not matter there, since the exception means that it is never returned. Recording every table before its sort would be simpler, but it would put unchanged tables into the action.

Return values, captions and the order of work on success stay the same, and the "No attributes selected." refusal is not involved. Tests should pin down that a throwing refresh leaves the action ended with the copied column undoable, that the copy's exception survives a second failure, and that a half-finished sort can be undone. A listener on the dictionary's change event that throws is probably the easiest trigger, though it has to be checked that such exceptions pass through the event unchanged.

@@ -2,7 +2,9 @@
  * Turns a sort option into list entries and back, sorts the columns of the dictionary's entities
  * by such an option, and copies attributes into target entities. The two operations that change
  * the model take an optional undo list: null skips recording, otherwise BeginAction is paired with
- * EndAction on the normal and the exception path alike, so a failure leaves no action open.
+ * EndAction on the normal and the exception path alike, so a failure leaves no action open. Tables
+ * changed before a failure are in the ended action, a half-sorted one included, and an error of the
+ * relationship refresh that follows a failed copy does not replace the copy's own.
  */
 #include "editors/core/AttributeTools.h"
 
@@ -55,15 +57,27 @@
             // whether it changed is known only afterwards. RecordChange then gets this earlier
             // state, and unchanged entities stay out of the action.
             const QString before = e->WriteElement(QString());
-            if (e->SortAttributesByKeys(option)) {
+            bool sorted = false;
+            try {
+                sorted = e->SortAttributesByKeys(option);
+            } catch (...) {
+                // The sort may have moved columns before it failed. There is no result to tell, so
+                // the texts are compared, and a table left in another order is recorded as well.
+                if (undo && e->WriteElement(QString()) != before) {
+                    undo->RecordChange(e, before);
+                    ++changed;
+                }
+                throw;
+            }
+            if (sorted) {
                 if (undo)
                     undo->RecordChange(e, before);
                 ++changed;
             }
         }
     } catch (...) {
-        // Entities sorted before the failure stay sorted, so the flag keeps their records when
-        // there are some.
+        // Entities sorted before the failure stay sorted, and the one that failed may be half
+        // sorted, so the flag keeps their records when there are some.
         if (undo)
             undo->EndAction(QStringLiteral("sorting attributes"), changed > 0);
         throw;
@@ -83,6 +97,7 @@
     if (undo)
         undo->BeginAction();
     int added = 0;
+    bool copied = false; // tells a failed copy from a failed refresh
     try {
         for (TBRNEntity* target : targets) {
             // Recorded before the first copy is added, while the target still has its old columns.
@@ -97,15 +112,24 @@
                 ++added;
             }
         }
+        copied = true;
+        // Inside the try block, so that the action is ended when the refresh fails, too.
+        dictionary.RefreshRelationships();
     } catch (...) {
-        // Also done on failure, since some targets may already have new columns, and before
-        // EndAction so that it falls inside the action.
-        dictionary.RefreshRelationships();
+        // Also done after a failed copy, since some targets may already have new columns, and
+        // before EndAction so that it falls inside the action. A refresh that was itself the
+        // failure is not tried again.
+        if (!copied) {
+            try {
+                dictionary.RefreshRelationships();
+            } catch (...) {
+                // Dropped: the copy's error is the cause, and this one would hide it.
+            }
+        }
         if (undo)
             undo->EndAction(QStringLiteral("copy attributes"), !targets.isEmpty());
         throw;
     }
-    dictionary.RefreshRelationships();
     if (undo)
         undo->EndAction(QStringLiteral("copy attributes"), !targets.isEmpty());
     return added;
